The render-state tests do not cover keeping the device state before an out-of-order pass, such as a warm-up, and putting it back afterwards. If the front end's state or the setters' cache came back wrong, later draws would silently use the wrong depth, culling or addressing. Please cover both halves, starting from a state that differs from the set-up's own values.

The comment at the top lists what these tests cover: the set-up, the cache that sends only changes, the projection, the clears and the end of a frame. `Device_PushState` and `Device_PopState` are missing from that list, although they act on the same cache. Their contract in the device header is that they keep the front end's state and the setters' caches and put both back, so that a pass such as a warm-up leaves no trace in the frame. That contract has two halves, and a mistake in either one shows up only in later draws.

The cache half is the easier one to get wrong. Suppose a pass calls `Device_SetZEnable(0)` and the pop restores the front end's `zEnable` to 1 but leaves 0 in the cache. The draw right after the pop looks correct. The next `Device_SetZEnable(0)` then matches the stale cache and is dropped, so the following draw still has `zEnable` 1. The present tests contain no push or pop, so they pass with that fault. With the new test, the last check expects `zEnable` 0 after that call and fails on the 1.

I look at the state through draws instead of comparing the fields of `gsDeviceStateCache`. What matters is the state a draw is recorded with, and a draw also shows whether the front end takes a new snapshot after the pop. For that reason the pass itself has to draw: the frame then holds a snapshot with the pass's values, and a pop that restored `gsGfxState` without marking it as changed would leave the next draw on that old snapshot. A small lambda draws once and compares four values of the last snapshot, and its label tells the stages apart on a failure.

The starting point needs care. If the test pushed straight after the set-up, a pop that merely went back to the set-up's values would pass too. I therefore set the cull mode to 1 before the push, where the default import gives 3, and to 2 inside the pass. After the pop the draw must show cull mode 1, with `zEnable` and `zWriteEnable` at 1 and address mode 3. Neither the set-up's 3 nor the pass's 2 satisfies that.

The order after the pop matters as well. Calling the setters with the restored values first would write those values into a stale cache and hide the fault, so the test goes directly to the pass's values and expects them to reach the next draw. I do not count snapshots here, because whether the pop by itself leads to another snapshot is not part of the contract. Nested pushes stay out, since the header says the pair is not nested. The opening comment gains a mention of the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The device layer's render states: the set-up after a mode set, the cache that sends
-// only changes, the projection, the clears and the end of a frame with its vsync rule.
+// only changes, the push and pop around a pass of its own, the projection, the clears and
+// the end of a frame with its vsync rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -176,6 +177,41 @@
   EXPECT_EQ(Frame().states.size(), afterModeSet);
 }
 
+// A pass outside the frame's own order leaves no trace: the pop puts back the front end's
+// state and the setters' cache.
+TEST_F(DeviceStateTest, PushAndPopPutBackTheStateAndTheCache) {
+  SetUpDevice();
+  // Draws once and checks the state that draw was recorded with.
+  const auto expectDrawn = [this](const char* when, int zEnable, int zWrite, uint32_t cull, uint32_t address) {
+    Draw();
+    const GfxStateBlock s = Frame().states.back();
+    EXPECT_EQ(s.zEnable, zEnable) << when;
+    EXPECT_EQ(s.zWriteEnable, zWrite) << when;
+    EXPECT_EQ(s.cullMode, cull) << when;
+    EXPECT_EQ(s.stages[0].addressMode, address) << when;
+  };
+  const auto setPassStates = [] {
+    Device_SetZEnable(0);
+    Device_SetZWrite(0);
+    Device_SetCullMode(2);
+    Device_SetTextureClamp(0);
+  };
+
+  // Unlike the set-up's 3, so a pop that only went back to the set-up's values would show.
+  Device_SetCullMode(1);
+  expectDrawn("before the push", 1, 1, 1, 3);
+  Device_PushState();
+  setPassStates();
+  expectDrawn("in the pass", 0, 0, 2, 1);
+  Device_PopState();
+  expectDrawn("after the pop", 1, 1, 1, 3);
+
+  // The same values again, with no other setter call in between: a cache still holding the
+  // pass's values would swallow these calls.
+  setPassStates();
+  expectDrawn("set again", 0, 0, 2, 1);
+}
+
 TEST_F(DeviceStateTest, ProjectionFromFixedPointValues) {
   // Arguments are 16.16 fixed point: x scale 2.337, y scale 4.197, far plane 0xFA0000 = 250.0 and
   // near plane 0x10000 = 1.0.
